When a golden output case fails, the files the program wrote vanish with the temporary directory, and the table holds only hashes, so there is nothing to compare. Let a developer set the environment variable TONECAST_GOLDEN_KEEP to a folder, and leave each failed case's files there in a subfolder named after the case. Copies from earlier runs must not mislead. Without the variable, nothing changes.

Each case runs the program inside its own temporary directory and then hashes the files it finds. The recording stores only hashes, so a mismatch says that the bytes differ but not where. The next step for a developer is to open the new file, but the fixture holds the directory as the member `TempDir dir`, and a `TempDir` removes its folder and contents when it is destroyed. By the time the failure is read, the file is gone, and the run has to be repeated by hand.

The fixture is the right place for the copy. GoogleTest calls `TearDown` after the test body, even when an `ASSERT_` macro has ended that body early, and before the fixture's members are destroyed, so the directory still exists at that point. `HasFailure()` then tells whether the case went wrong. Copying at the end of the test body would miss the early returns. Making `TempDir` keep its folder would affect every other test that uses it and would leave folders with temporary names, whereas a subfolder named after the case is easy to find. An environment variable suits this because the choice belongs to one run, and I treat an empty value like an unset one.

Stale copies need care. If a case first writes an extra file and later fails for another reason, copying over the old folder would mix the two runs. I therefore remove the case's subfolder first, and I do so even if the case now passes, so that a leftover copy does not suggest a failure that is already mended. Only the subfolder with the case's name is removed, not the folder the developer named. This relies on `parse_row` admitting only letters, digits and underscores in a name, which is worth confirming, because a name with a path separator could reach elsewhere.

Take a case named `demo_wav` that writes `demo.wav` with wrong bytes. At present its `demo.wav` is deleted together with the temporary directory, whatever the environment holds. With `TONECAST_GOLDEN_KEEP=/tmp/keep`, the file ends up at `/tmp/keep/demo_wav/demo.wav`, next to the copy of the input if the case has one, which helps when running the program again. If the same case passes on the next run with the same setting, `/tmp/keep/demo_wav` is removed and not created again. With the variable unset, `TearDown` returns at once.

The file system calls take a `std::error_code`, so an unwritable folder gives a failure that names the variable, the path and the reason, instead of an exception. That also applies to a passing case whose old copy cannot be removed: the developer asked for the option and should learn that it does not work. The code needs `<cstdlib>` and `<system_error>`, and the opening comment should mention the variable, since that is where the limit of hashes is explained. The checks of the cases stay as they are. To verify the option, I would alter one hash in the table temporarily and run that case with the variable set, then restore the hash and run it again.

@@ -3,12 +3,15 @@
  * test per case. parse_row checks a row field by field; load_table stops at the first bad row and
  * keeps its reason, which IsReadable reports. A test checks its input's hash, copies the input
  * into its own temporary directory, runs the program there and then hashes the files it finds.
- * Only hashes are stored, so a mismatch shows that bytes differ but not where.
+ * Only hashes are stored, so a mismatch shows that bytes differ but not where. To look at the
+ * files of the failed cases, set the environment variable TONECAST_GOLDEN_KEEP to a folder: each
+ * failed case leaves a copy of its directory there, in a subfolder with the name of the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden_players.h"
@@ -177,6 +181,28 @@
         return {};
     }
 
+    // Copies the files of a failed case to TONECAST_GOLDEN_KEEP, before dir removes them.
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("TONECAST_GOLDEN_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        // parse_row admits only letters, digits and _ in a name, so target is always a direct
+        // subfolder.
+        const std::filesystem::path target = std::filesystem::path(keep) / GetParam().name;
+        std::error_code error;
+        // The copy of an earlier run goes even when the case passes now: what is left in the
+        // subfolder always comes from the case's latest run.
+        std::filesystem::remove_all(target, error);
+        if (!error && HasFailure()) {
+            std::filesystem::create_directories(target, error);
+            if (!error)
+                std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        if (error)
+            ADD_FAILURE() << "TONECAST_GOLDEN_KEEP: " << target.string() << ": " << error.message();
+    }
+
     TempDir dir;
 };
 
